The server-stop tests only know a PostgreSQL server whose processes are all stopped. A server can also fail in part: its postmaster hangs, so new connections get no answer, while connections opened earlier still work. No test covers that state, so a regression that gives up a healthy open connection because another attempt found the server silent would go unnoticed. We want a test in which the postmaster alone is stopped: a new connection must end at its deadline with the usual "no answer" failure, and an open connection must keep running statements and a transaction. The existing checks stay as strict as they are.

StoppedServer freezes a whole PostgreSQL server. Its constructor reads the postmaster's pid, walks /proc, collects every process whose parent is that postmaster, and sends SIGSTOP to all of them. That models a hung machine or a dead network well. It cannot model a server in which only one part hangs, because the constructor takes nothing but the data folder and always collects the children.

The partial failure worth covering follows from how PostgreSQL works. The postmaster accepts a connection and forks a backend for it, and from then on the backend talks to the client by itself. If the postmaster alone stops, the kernel can still complete a connect at the socket level, but nobody reads the startup message. A new connection therefore waits in silence, while the backends of open connections go on answering.

This state matters because the database layer remembers silence. The comment in the deadline test says that the first wait has the whole patience and that, once the server is silent, the next wait is short. The test gives 250 ms for that second wait, which is on a different connection from the first. So what one connection learns shortens the wait of another, and a healthy open connection is affected by a failed attempt elsewhere. Nothing checks that it still works then.

An example shows the limit of the present constructor. Say the postmaster is process 4100 and a backend has the stat line "4123 (postgres) S 4100". The sscanf call reads state S and parent 4100, the parent equals the postmaster, and 4123 joins 4100 in pids_. Both get SIGSTOP, so a statement on the connection behind 4123 can only time out. With the postmaster alone selected, pids_ holds just 4100 and process 4123 keeps running.

I make the choice a second constructor parameter, an enum named Part with the values Whole and Postmaster, and Whole is the default. Constructions that pass only the data folder therefore stop the same processes as before. An enum reads better at the call than a bare bool, since StoppedServer::Part::Postmaster says what is frozen. The condition goes into the line that adds a child, so the scan itself stays as it is.

With Part::Postmaster the walk through /proc finds nothing to add, which is a little wasted work. I could return early or move the scan into a function of its own, but either would restructure the constructor to save a short directory walk in one test. One extra condition is easier to follow, and both modes still share the same signalling loop.

I considered the opposite case too, stopping the children and leaving the postmaster running. I leave it out because the children include background processes as well as backends, and one of them could be frozen while it holds an internal lock. A fresh backend might then hang for reasons unrelated to the host's deadline, and the expected result would depend on timing. With the postmaster alone stopped, what should answer and what should not is clear.

The new test also needs to read the row while no new connection can succeed. The present Spell opens its own connection for each call, so calling it with the postmaster stopped would itself wait for a deadline and raise. I split it: an overload takes a DbConnection and runs the query there, and the one-argument form opens a connection and passes it on. Callers of the one-argument form get the same query over the same kind of connection.

The checks on a failed wait sit inside the loop of the deadline test: the fault must be DbFault::NoAnswer, the message must name the patience in milliseconds, the user's message must start with the Chinese sentence, and the time must lie between the patience less 50 ms and three times the patience. The new test wants exactly these for its new connection. Copying them would let the two versions drift apart, so I move them into a function, ExpectNoAnswer.

With that function in place, the Case struct and its two-row array have little left to do, and two plain calls replace them. The order has to stay: the new connection goes first with kPatience, the statement second with 250 ms, because the second value depends on the silence the first one found. For the statement the accepted time is still at least 200 ms and under 750 ms, and the message must still say "did not answer within 250 ms". SCOPED_TRACE moves along, so a failure still names its case.

In the new test the connection is opened before the postmaster is stopped. It first writes 'P' to relation 11 and reads it back over the same connection, which shows that its backend really runs. Then a new connection is attempted and must fail at kPatience, the same expectation as with the whole server stopped. For a new connection the two situations are equivalent, because only the postmaster could take it up.

After that failure the open connection runs a transaction: Begin, an ExecuteBound that sets the code to 'Q', and Commit, with InTransaction checked after Begin and after Commit. A save probably follows much the same path, and the sequence makes several waits right after the server was found silent. It also rules out a quiet reconnection. If the host had dropped the connection, opening it again would need the stopped postmaster, so the calls would raise instead of succeeding.

The values are picked so that each read proves something. 'P' and 'Q' differ, so reading 'Q' cannot be satisfied by the earlier write. The final check comes after Resume and goes through the one-argument Spell, which opens a new connection. That shows both that the postmaster accepts connections again and that the commit is visible outside the connection that made it.

There is some timing risk, since the statements after the failed attempt may have only the short wait. They are single-row updates and reads against a private server, and the deadline test already relies on the short wait being enough for a connection to reopen after Resume. The object that stops the server is declared after the connection, so it is destroyed first and the postmaster is running before the connection closes. I also extend the comment at the top of the file, which would otherwise describe only the fully stopped server.

@@ -3,8 +3,9 @@
 // host's window ends at the busy timeout and the grace with the "no answer" message while the
 // screen goes on answering state requests, the row is as it was or as saved once the server
 // is back, and the next save succeeds; a new connection and a statement of an open one end at
-// their deadline too. The server is one of the test's own, so that stopping it stalls no other
-// test.
+// their deadline too. With the postmaster alone stopped, only a new connection ends so: one
+// opened before goes on working. The server is one of the test's own, so that stopping it
+// stalls no other test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -49,7 +50,13 @@
 // the object, however the test ends.
 class StoppedServer {
   public:
-    explicit StoppedServer(const std::filesystem::path& data) {
+    // Which of the processes are stopped.
+    enum class Part {
+        Whole,       // the postmaster and its children: nothing answers
+        Postmaster,  // the postmaster alone: open connections answer, new ones do not
+    };
+
+    explicit StoppedServer(const std::filesystem::path& data, Part part = Part::Whole) {
         const pid_t postmaster = std::stoi(ReadAll(data / "postmaster.pid"));
         pids_.push_back(postmaster);
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -62,7 +69,7 @@
             int ppid = 0;
             char state = 0;
             if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-            if (ppid == postmaster) pids_.push_back(std::stoi(name));
+            if (part == Part::Whole && ppid == postmaster) pids_.push_back(std::stoi(name));
         }
         for (pid_t pid : pids_) kill(pid, SIGSTOP);
     }
@@ -81,6 +88,26 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Runs what the stopped server leaves unanswered: it must fail for want of an answer, once
+// the patience is over and not long after.
+void ExpectNoAnswer(const char* what, const std::function<void()>& run, milliseconds patience) {
+    SCOPED_TRACE(what);
+    const Clock::time_point start = Clock::now();
+    try {
+        run();
+        ADD_FAILURE() << "the stopped server answered";
+    } catch (const kestrum::DatabaseError& error) {
+        EXPECT_EQ(error.Fault(), kestrum::DbFault::NoAnswer) << error.what();
+        const std::string within =
+            "did not answer within " + std::to_string(patience.count()) + " ms";
+        EXPECT_NE(std::string(error.what()).find(within), std::string::npos) << error.what();
+        EXPECT_EQ(kestrum::UserMessage(error).rfind("数据库没有响应", 0), 0u);
+    }
+    const milliseconds took = Since(start);
+    EXPECT_GE(took, patience - milliseconds(50));
+    EXPECT_LT(took, 3 * patience);
 }
 
 class ServerStop : public ::testing::Test {
@@ -103,8 +130,12 @@
 
     std::string Spell(const std::string& code) {
         auto database = kestrum::OpenDatabase({connection_, 5000});
+        return Spell(*database, code);
+    }
+    // The same, read over a connection that is open already.
+    static std::string Spell(kestrum::DbConnection& database, const std::string& code) {
         const plat::Variant packet =
-            database->Query("select spell from p_qsgx where relationcode = '" + code + "'");
+            database.Query("select spell from p_qsgx where relationcode = '" + code + "'");
         const plat::DataPacket rows(packet.ShareByteArray());
         return rows.RowCount() == 1 ? std::string(rows.Text(rows.At(0, 0))) : "(no row)";
     }
@@ -272,33 +303,11 @@
 
     // The first wait has the whole patience; the server is silent since, and the next wait
     // is short.
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        milliseconds patience;
-    } cases[] = {
-        {"a new connection", [&] { kestrum::OpenDatabase(settings); }, kPatience},
-        {"a statement",
-         [&] { open->Execute("update p_qsgx set spell = 'X' where relationcode = '11'"); },
-         milliseconds(250)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Clock::time_point start = Clock::now();
-        try {
-            c.run();
-            ADD_FAILURE() << "the stopped server answered";
-        } catch (const kestrum::DatabaseError& error) {
-            EXPECT_EQ(error.Fault(), kestrum::DbFault::NoAnswer) << error.what();
-            const std::string within =
-                "did not answer within " + std::to_string(c.patience.count()) + " ms";
-            EXPECT_NE(std::string(error.what()).find(within), std::string::npos) << error.what();
-            EXPECT_EQ(kestrum::UserMessage(error).rfind("数据库没有响应", 0), 0u);
-        }
-        const milliseconds took = Since(start);
-        EXPECT_GE(took, c.patience - milliseconds(50));
-        EXPECT_LT(took, 3 * c.patience);
-    }
+    ExpectNoAnswer("a new connection", [&] { kestrum::OpenDatabase(settings); }, kPatience);
+    ExpectNoAnswer(
+        "a statement",
+        [&] { open->Execute("update p_qsgx set spell = 'X' where relationcode = '11'"); },
+        milliseconds(250));
 
     stopped.Resume();
     // The connection that was given up opens again for its next statement, within the short
@@ -312,5 +321,32 @@
     open->Query("select pg_sleep(0.5)");
 }
 
+TEST_F(ServerStop, AnOpenConnectionGoesOnWorkingWhileThePostmasterAloneIsStopped) {
+    const kestrum::DatabaseSettings settings{connection_, kBusyMs, kGraceMs};
+    std::unique_ptr<kestrum::DbConnection> open = kestrum::OpenDatabase(settings);
+    StoppedServer stopped(data_, StoppedServer::Part::Postmaster);
+
+    // The server process of the open connection runs on and answers.
+    open->Execute("update p_qsgx set spell = 'P' where relationcode = '11'");
+    EXPECT_EQ(Spell(*open, "11"), "P");
+
+    // Nobody takes up a new connection: it ends as it does with the whole server stopped.
+    ExpectNoAnswer("a new connection", [&] { kestrum::OpenDatabase(settings); }, kPatience);
+
+    // That failure costs the open connection nothing: a transaction goes through on it. It
+    // was not opened again on the way, since the stopped postmaster would not have answered.
+    const std::string values[] = {"Q", "11"};
+    open->Begin();
+    EXPECT_TRUE(open->InTransaction());
+    open->ExecuteBound("update p_qsgx set spell = $1 where relationcode = $2", values);
+    open->Commit();
+    EXPECT_FALSE(open->InTransaction());
+    EXPECT_EQ(Spell(*open, "11"), "Q");
+
+    // With the postmaster back, a new connection opens and sees what was committed.
+    stopped.Resume();
+    EXPECT_EQ(Spell("11"), "Q");
+}
+
 }  // namespace
 }  // namespace proof
